A page that starts with an XML declaration written in UTF-16 but has no byte-order mark is treated as declaring no charset, although its first bytes make the encoding plain. Report UTF-16LE or UTF-16BE for such pages, as browsers do, so that their text can be decoded correctly.

DeclaredCharset first asks ByteOrderMarkCharset, then reads the XML declaration, then falls back to metaCharset. XmlDeclarationEncoding only accepts a head that starts with the ASCII bytes of "<?xml". In UTF-16 a zero byte sits beside each of those characters, so the comparison fails and the declaration is ignored. The meta tag scan probably finds nothing in such bytes either, so metaCharset is most likely empty and the page ends up declaring nothing.

The HTML standard has browsers recognise this case by six bytes, "<?x" in either byte order, and I follow that. There is no need to decode the declaration and read its encoding label, because the zero bytes already show both the encoding and the byte order. I keep the check out of ByteOrderMarkCharset: PageHead.cpp calls that function directly, its contract speaks of a mark only, and a caller may well skip the mark's bytes, which do not exist here. The new check therefore belongs in DeclaredCharset, after the mark and before the ASCII declaration.

Take a head that starts with the bytes 3C 00 3F 00 78 00 and an empty metaCharset. Today the result is an empty string; with the new check it is "UTF-16LE". If the head starts with 00 3C 00 3F 00 78, the result becomes "UTF-16BE". An ASCII declaration such as <?xml version="1.0" encoding="utf-16"?> does not match either pattern, so it still reaches the IsUtf16Encoding test and gives "UTF-8". The comment above that test names only the byte-order mark as having returned earlier, so it has to mention the XML declaration too.

The patterns contain zero bytes, so each string_view needs an explicit length; built from a bare literal, it would stop at the first zero. A head shorter than six bytes does not match. Tests should pin down both byte orders, the ASCII utf-16 label, and a UTF-16 declaration winning over a non-empty metaCharset. How PageHead then scans a title in such a page still has to be checked.

@@ -39,6 +39,18 @@
   return {};
 }
 
+// The UTF-16 set in which `head` begins with "<?x", as an XML declaration
+// without a byte-order mark does; empty when it begins otherwise. Browsers
+// go by the same six bytes and do not read the declaration's own label.
+std::string_view Utf16XmlDeclarationCharset(std::string_view head) {
+  // The lengths are given because a bare literal would end at its first zero byte.
+  constexpr std::string_view kLittleEndian("<\0?\0x\0", 6);
+  constexpr std::string_view kBigEndian("\0<\0?\0x", 6);
+  if (head.starts_with(kLittleEndian)) return "UTF-16LE";
+  if (head.starts_with(kBigEndian)) return "UTF-16BE";
+  return {};
+}
+
 std::string_view XmlDeclarationEncoding(std::string_view head) {
   if (!head.starts_with("<?xml")) return {};
   const std::size_t end = head.find("?>");
@@ -73,11 +85,14 @@
   if (const std::string_view mark = ByteOrderMarkCharset(head); !mark.empty()) {
     return std::string(mark);
   }
+  if (const std::string_view utf16 = Utf16XmlDeclarationCharset(head); !utf16.empty()) {
+    return std::string(utf16);
+  }
   std::string_view charset = TrimHtmlSpace(XmlDeclarationEncoding(head));
   // An empty or unknown XML label falls back to the meta tag's charset.
   if (EncodingOfLabel(charset).empty()) charset = metaCharset;
-  // A UTF-16 byte-order mark has already returned above, so only a UTF-16 label found in ASCII
-  // text arrives here.
+  // A byte-order mark or an XML declaration in UTF-16 has already returned above, so only a UTF-16
+  // label found in ASCII text arrives here.
   if (IsUtf16Encoding(EncodingOfLabel(charset))) return "UTF-8";
   return std::string(charset);
 }
